The multiview tests cover sound border, layout menu, tile menu (sound, replace, remove) and closing in a single long function, soundBorderMenusAndLayouts. An early failure there hides the result of every later step, and each step runs only in the state that the previous ones left behind. Please give these behaviours independent tests, without losing a check. Please also cover what is missing: the chosen picture-in-picture layout surviving a close and a restart, the picture frames in that layout, and where the sound ends up after a tile's menu was used to move it, replace the sound picture or remove a muted one.

soundBorderMenusAndLayouts starts with three pictures, n1, s1 and k1, and carries them through a click, the layout menu, the three entries of a tile's context menu and the close button. Qt Test leaves a function at its first failed check, so a failure in the layout menu means that replace, remove and close are never tried in that run. The report then names one broken thing and stays silent about the others.

The second cost is hidden state. The replace step runs in picture-in-picture with the sound on k1 only because the layout step and the sound step have just put it there. The remove step has to note the stop count of the engine of s1 beforehand, and its comment says that earlier steps may have stopped it already. Somebody who changes one step has to work out what every later step relied on.

I therefore cut the function at its natural seams and give each part its own Rig and ScreenScene. The existing checks stay where they are, in the same order within their part, and only the way to reach their starting state changes. The alternative is to leave the function whole and append further cases to it, but that makes both problems worse, because each new case depends on everything before it.

Independent tests need a short start, or the set-up drowns the point of each one. Today that start is presentEmpty, load and fill. I put the three into one Rig method, showPictures, which returns false when the QML does not load or when the pictures do not all arrive. The callers keep printing scene.errors(). That text is probably empty when only the pictures are missing, so the method's comment points out how to read it.

Opening a tile's menu also follows a fixed pattern: wait until the root's glides property is false, right-click the tile, and wait until the wanted entry is visible. I move this into openMenu, which only opens the menu and leaves the click on the entry to the test. The steps after the click differ: the sound entry waits for the menu to close, replace waits for the picker, and remove is checked at once. A helper that also clicked would have to hide those differences or take options for them. The helper also looks the entry up on every poll and treats a missing one as not yet visible, where the present lambdas dereference the result directly.

The layout test keeps the present path: a click on tile 1 gives s1 the sound, then the layout button opens the menu, and the keyboard selects the fifth entry. I keep the click on the tile rather than calling selectAudio there, so that the keys are sent under the same conditions as today.

For the sound entry, the present lines end with {"n1", "s1", "k1*"} and go straight on to the next menu. That list proves what the model believes, but not that the screen or the engines followed. Starting in picture-in-picture with the sound on s1, the new test reaches the same list and then waits until tile 2 is 1280 wide, requires tile 1 to float, and reads engine 1 as muted and engine 2 as unmuted. The comment about the menu being in the way of the next click has to change too, because no further click follows in that test.

Replace is worth running on the picture that has the sound, since another test already replaces a floating, muted one. In the present sequence the sound is on k1 when the first picture is replaced, so the replaced picture is silent there as well. In a fresh rig n1 has the sound as the first pick. After n2 is chosen, the outcome is {"n2*", "s1", "k1"}. MultiviewModel describes the channel as the only field of a slot that replace changes, so the slot keeps both its sound and its engine. The count of created engines therefore stays at 3, and I check that.

Remove keeps its check that the engine of s1 is not stopped, and I give the sound to k1 first. Removing the first picture moves both remaining slots up by one, so a mix-up between slot position and slot id would move the sound. The expected list is {"s1", "k1*"}, with engine 1 muted, engine 2 unmuted and the bar reading "2 von 4 Sendern". I do not test removal of the sound picture itself, because which picture inherits the sound is not something I can derive with certainty from the model's description.

Closing today checks that the presentation ends and that no slot remains. The model also promises that dismissal resets everything but the layout, so the separate close test sets picture-in-picture at the start and expects it to be still chosen afterwards. The recorder's check for warnings stays directly behind the close, as it is now.

A restart needs a second MultiviewModel over the same defaults file, and the Rig constructor builds its only one inline. I move that construction into makeMultiview and add restartMultiview, which destroys the old model before it makes the new one. The order matters: it lets the old model release the file first, as the end of a program would. It also clears engines, because the pointers in that list would otherwise refer to engines of a model that is gone. Copying a UserDefaults object between two living models would be shorter, but it would come less close to a real restart.

The restart test must not pass by accident. If picture-in-picture were the default, a model that stored nothing would satisfy it, so the test first requires the fresh layout to be a different one. It then chooses the layout by number, tries -1, which the model documents as ignored, restarts and compares. Finally it loads the screen and expects tile 0 at 1280 with the other two floating, so the stored value is shown to reach the tiles and not merely the getter.

The frames can be tested without a scene. For an area of 1280 x 720 with three pictures in picture-in-picture, the one with the sound should have the rectangle from 0, 0 to the full size, and the others should lie inside it and be narrower. I move the sound through all three slots, because a calculation that always enlarged the first one would pass with the sound on n1 alone. Index 3 is beyond the last picture and has to give an empty rectangle, and frameAt has to agree with frames for indexes 0 to 2.

The existing test for replacing a floating picture uses the same start and the same way of opening a menu, so it takes both helpers and keeps its checks. The main risk of the whole change is time, since each part now loads its own scene. I accept that, because the waits are polls that end as soon as their condition holds, and a failure then points at the one behaviour that broke.

@@ -114,7 +114,56 @@
                 channel(QStringLiteral("k1"), QStringLiteral("Kinder"), 5, {}, QStringLiteral("Kinderkanal")) })));
         // Has to follow the import, or the model would load an empty catalog.
         awaitTask(live->load());
-        multiview = std::make_unique<MultiviewModel>(
+        multiview = makeMultiview();
+        organization
+            = std::make_unique<OrganizationModel>(profile, std::make_shared<FakeOrganizationRepository>(), catalog);
+        // Awaited so that favourites and hidden channels are known before a picker or a screen
+        // asks for them.
+        awaitTask(organization->reload());
+        settings = std::make_unique<SettingsModel>(std::make_shared<FakeSettingsRepository>(), clock, 0.4);
+        parental
+            = std::make_unique<ParentalControl>(kProfileID, settings.get(), std::make_shared<FakePINStore>(), clock);
+    }
+
+    // Gives the models to the screen's properties as QObject pointers and keeps their ownership
+    // here. The rig must outlive the scene, which is why the tests declare the Rig first. The
+    // result is null when the QML fails to load, and scene.errors() then has the reason.
+    QQuickItem *load(ScreenScene &scene)
+    {
+        return scene.load(QStringLiteral("Ondivo.Multiview"), QStringLiteral("MultiviewScreen"),
+            { { QStringLiteral("model"), QVariant::fromValue<QObject *>(multiview.get()) },
+                { QStringLiteral("live"), QVariant::fromValue<QObject *>(live.get()) },
+                { QStringLiteral("organization"), QVariant::fromValue<QObject *>(organization.get()) },
+                { QStringLiteral("parental"), QVariant::fromValue<QObject *>(parental.get()) },
+                { QStringLiteral("clock"), QVariant::fromValue<QObject *>(&viewClock) } });
+    }
+
+    // The channel ids in slot order, with an asterisk on the one that has the sound. {"n1", "s1*",
+    // "k1"} means three pictures with the second audible, so one comparison covers order, content
+    // and sound.
+    QStringList shownChannels() const
+    {
+        QStringList ids;
+        for (const MultiviewModel::Slot &slot : multiview->slotList())
+            ids << slot.channel.id + (multiview->audioSlotID() == slot.id ? QStringLiteral("*") : QString());
+        return ids;
+    }
+
+    // Sets on a bare picker what it needs from the rig, for the tests that run without QML. The
+    // picker must not outlive the rig.
+    void attach(MultiviewPickerModel &picker)
+    {
+        picker.setMultiview(multiview.get());
+        picker.setLive(live.get());
+        picker.setOrganization(organization.get());
+        picker.setParental(parental.get());
+        picker.setViewClock(&viewClock);
+    }
+
+    // A multiview over the rig's defaults file, which notes its engines in the list above.
+    std::unique_ptr<MultiviewModel> makeMultiview()
+    {
+        return std::make_unique<MultiviewModel>(
             profile, credentials, catalog,
             [this] {
                 // A new engine for every call, so pictures can be muted and stopped independently
@@ -126,49 +175,25 @@
                 return std::make_shared<HybridPlaybackEngine>(std::move(primary), nullptr, nullptr);
             },
             clock, UserDefaults::inFile(folder.filePath(QStringLiteral("defaults.ini"))));
-        organization
-            = std::make_unique<OrganizationModel>(profile, std::make_shared<FakeOrganizationRepository>(), catalog);
-        // Awaited so that favourites and hidden channels are known before a picker or a screen
-        // asks for them.
-        awaitTask(organization->reload());
-        settings = std::make_unique<SettingsModel>(std::make_shared<FakeSettingsRepository>(), clock, 0.4);
-        parental
-            = std::make_unique<ParentalControl>(kProfileID, settings.get(), std::make_shared<FakePINStore>(), clock);
-    }
-
-    // Gives the models to the screen's properties as QObject pointers and keeps their ownership
-    // here. The rig must outlive the scene, which is why the tests declare the Rig first. The
-    // result is null when the QML fails to load, and scene.errors() then has the reason.
-    QQuickItem *load(ScreenScene &scene)
-    {
-        return scene.load(QStringLiteral("Ondivo.Multiview"), QStringLiteral("MultiviewScreen"),
-            { { QStringLiteral("model"), QVariant::fromValue<QObject *>(multiview.get()) },
-                { QStringLiteral("live"), QVariant::fromValue<QObject *>(live.get()) },
-                { QStringLiteral("organization"), QVariant::fromValue<QObject *>(organization.get()) },
-                { QStringLiteral("parental"), QVariant::fromValue<QObject *>(parental.get()) },
-                { QStringLiteral("clock"), QVariant::fromValue<QObject *>(&viewClock) } });
-    }
-
-    // The channel ids in slot order, with an asterisk on the one that has the sound. {"n1", "s1*",
-    // "k1"} means three pictures with the second audible, so one comparison covers order, content
-    // and sound.
-    QStringList shownChannels() const
-    {
-        QStringList ids;
-        for (const MultiviewModel::Slot &slot : multiview->slotList())
-            ids << slot.channel.id + (multiview->audioSlotID() == slot.id ? QStringLiteral("*") : QString());
-        return ids;
-    }
-
-    // Sets on a bare picker what it needs from the rig, for the tests that run without QML. The
-    // picker must not outlive the rig.
-    void attach(MultiviewPickerModel &picker)
-    {
-        picker.setMultiview(multiview.get());
-        picker.setLive(live.get());
-        picker.setOrganization(organization.get());
-        picker.setParental(parental.get());
-        picker.setViewClock(&viewClock);
+    }
+
+    // Puts a new multiview in place of the old one, as a restart of the program does: only the
+    // defaults file carries over. No scene or picker may still use the old one.
+    void restartMultiview()
+    {
+        // The old model goes first, so that it has let go of the file when the new one reads it.
+        multiview.reset();
+        engines.clear();
+        multiview = makeMultiview();
+    }
+
+    // Loads the screen and picks these channels, so a test starts with running pictures. False
+    // when the QML fails to load or a picture does not arrive; in the second case scene.errors()
+    // has nothing to say.
+    bool showPictures(ScreenScene &scene, const QStringList &ids)
+    {
+        multiview->presentEmpty();
+        return load(scene) && fill(ids);
     }
 
     // Starts the picks back to back and waits once for the final count. It needs an empty
@@ -214,6 +239,20 @@
     // The search starts at the tile because a search of the whole scene for "menuSound" could
     // return the entry of a neighbour.
     return tile->findChild<QQuickItem *>(QString::fromUtf8(name));
+}
+
+// Opens the context menu of the tile with a secondary click and waits until this entry shows. The
+// click on the entry is left to the test, since what has to be waited for afterwards differs.
+bool openMenu(ScreenScene &scene, int index, const char *entry)
+{
+    // A tap needs the tile to stand still under the pointer: the tiles glide first.
+    if (!ScreenScene::waitFor([&] { return !scene.root()->property("glides").toBool(); }))
+        return false;
+    scene.click(tile(scene, index), Qt::RightButton);
+    return ScreenScene::waitFor([&] {
+        QQuickItem *item = menuEntry(tile(scene, index), entry);
+        return item && item->isVisible();
+    });
 }
 
 // Whether the tile's sound border is fully faded in. A tile without a border item also gives
@@ -487,16 +526,15 @@
         QVERIFY(!scene.find(QStringLiteral("controlBar"))->isEnabled());
     }
 
-    void soundBorderMenusAndLayouts()
+    // The border marks the picture that is heard, and both move with a click.
+    void soundBorderFollowsTheClickedPicture()
     {
         QtMessageRecorder warnings;
         Rig rig;
-        rig.multiview->presentEmpty();
-        ScreenScene scene;
-        QVERIFY2(rig.load(scene), qPrintable(scene.errors()));
+        ScreenScene scene;
         // Three picks make three engines in slot order, so engines.at(0) plays n1 and
         // engines.at(1) plays s1.
-        QVERIFY(rig.fill({ "n1", "s1", "k1" }));
+        QVERIFY2(rig.showPictures(scene, { "n1", "s1", "k1" }), qPrintable(scene.errors()));
         QVERIFY(hasBorder(tile(scene, 0)));
         QVERIFY(!hasBorder(tile(scene, 1)));
         // The border is only the visible half: the engine of the sound picture must be unmuted and
@@ -512,8 +550,19 @@
         QCOMPARE(rig.engines.at(0)->isMuted(), true);
         QCOMPARE(rig.engines.at(1)->isMuted(), false);
 
-        // The layout menu offers every arrangement; in picture-in-picture the sound picture fills
-        // the area without a border and the others float over it.
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The layout menu offers every arrangement; in picture-in-picture the sound picture fills
+    // the area without a border and the others float over it.
+    void layoutMenuChoosesPictureInPicture()
+    {
+        QtMessageRecorder warnings;
+        Rig rig;
+        ScreenScene scene;
+        QVERIFY2(rig.showPictures(scene, { "n1", "s1", "k1" }), qPrintable(scene.errors()));
+        // The sound goes to s1, so the full picture is not simply the first one.
+        scene.click(tile(scene, 1));
         scene.click(scene.find(QStringLiteral("layoutButton")));
         // A menu is a popup and not an item, so it is looked up with findObject. Keys sent before
         // it has opened would miss it.
@@ -539,19 +588,40 @@
         QVERIFY(tile(scene, 0)->property("showsLabel").toBool());
         QVERIFY(!tile(scene, 1)->property("showsLabel").toBool());
 
-        // The context menu: sound here, replace, remove.
-        scene.click(tile(scene, 2), Qt::RightButton);
-        QVERIFY(ScreenScene::waitFor([&] { return menuEntry(tile(scene, 2), "menuSound")->isVisible(); }));
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The menu's sound entry, chosen on a floating picture: it becomes the full one.
+    void tileMenuMovesTheSound()
+    {
+        QtMessageRecorder warnings;
+        Rig rig;
+        rig.multiview->setLayout(MultiviewLayout::pip);
+        ScreenScene scene;
+        QVERIFY2(rig.showPictures(scene, { "n1", "s1", "k1" }), qPrintable(scene.errors()));
+        rig.multiview->selectAudio(rig.multiview->slotList().at(1).id);
+        QVERIFY(openMenu(scene, 2, "menuSound"));
         scene.click(menuEntry(tile(scene, 2), "menuSound"));
-        // The menu takes a moment to close, and until then it would be in the way of the next
-        // click.
+        // The menu takes a moment to close, and its entries stay visible until then.
         QVERIFY(ScreenScene::waitFor([&] { return !menuEntry(tile(scene, 2), "menuSound")->isVisible(); }));
         QCOMPARE(rig.shownChannels(), QStringList({ "n1", "s1", "k1*" }));
 
-        // A tap needs the tile to stand still under the pointer: the tiles glide first.
-        QVERIFY(ScreenScene::waitFor([&] { return !scene.root()->property("glides").toBool(); }));
-        scene.click(tile(scene, 0), Qt::RightButton);
-        QVERIFY(ScreenScene::waitFor([&] { return menuEntry(tile(scene, 0), "menuReplace")->isVisible(); }));
+        // The tiles and the engines follow: k1 grows to the full area and s1 floats, muted.
+        QVERIFY(ScreenScene::waitFor([&] { return tile(scene, 2)->width() == 1280.0; }, 3000));
+        QVERIFY(tile(scene, 1)->property("isFloating").toBool());
+        QCOMPARE(rig.engines.at(1)->isMuted(), true);
+        QCOMPARE(rig.engines.at(2)->isMuted(), false);
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The menu's replace entry, on the picture with the sound: the new channel is heard at once.
+    void tileMenuReplacesTheSoundPicture()
+    {
+        QtMessageRecorder warnings;
+        Rig rig;
+        ScreenScene scene;
+        QVERIFY2(rig.showPictures(scene, { "n1", "s1", "k1" }), qPrintable(scene.errors()));
+        QVERIFY(openMenu(scene, 0, "menuReplace"));
         scene.click(menuEntry(tile(scene, 0), "menuReplace"));
         QVERIFY(ScreenScene::waitFor([&] { return rig.multiview->isPickingChannel(); }));
         // Replace remembers the slot that the next pick goes into. Without it the pick would add a
@@ -571,25 +641,103 @@
         QVERIFY(ScreenScene::waitFor([&] { return rig.multiview->slotList().first().channel.id == "n2"; }));
         QCOMPARE(rig.multiview->slotList().at(1).channel.id, QStringLiteral("s1"));
 
+        // The sound belongs to the slot and not to the channel, and the slot keeps its engine.
+        QCOMPARE(rig.shownChannels(), QStringList({ "n2*", "s1", "k1" }));
+        QCOMPARE(rig.engines.size(), qsizetype(3));
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The menu's remove entry, on a muted picture: the others play on and move up one slot.
+    void tileMenuRemovesAMutedPicture()
+    {
+        QtMessageRecorder warnings;
+        Rig rig;
+        rig.multiview->setLayout(MultiviewLayout::pip);
+        ScreenScene scene;
+        QVERIFY2(rig.showPictures(scene, { "n1", "s1", "k1" }), qPrintable(scene.errors()));
+        rig.multiview->selectAudio(rig.multiview->slotList().at(2).id);
+        QVERIFY(openMenu(scene, 0, "menuRemove"));
         // The engine of s1, which the removal of the first picture must not touch. Its stop count
-        // is noted beforehand, since earlier steps may have stopped it already. Afterwards s1 is
-        // in slot 0 but its engine is still number 1 in the list.
+        // is noted beforehand, since starting the picture may have stopped it already. Afterwards
+        // s1 is in slot 0 but its engine is still number 1 in the list.
         const FakePlaybackEngine *survivor = rig.engines.at(1);
         const qsizetype stops = survivor->stopCount();
-        // A tap needs the tile to stand still under the pointer: the tiles glide first.
-        QVERIFY(ScreenScene::waitFor([&] { return !scene.root()->property("glides").toBool(); }));
-        scene.click(tile(scene, 0), Qt::RightButton);
-        QVERIFY(ScreenScene::waitFor([&] { return menuEntry(tile(scene, 0), "menuRemove")->isVisible(); }));
         scene.click(menuEntry(tile(scene, 0), "menuRemove"));
         QCOMPARE(rig.multiview->slotCount(), 2);
         QCOMPARE(rig.multiview->slotList().first().channel.id, QStringLiteral("s1"));
         QCOMPARE(survivor->stopCount(), stops);
 
+        // k1 keeps the sound although its position has changed.
+        QCOMPARE(rig.shownChannels(), QStringList({ "s1", "k1*" }));
+        QCOMPARE(rig.engines.at(1)->isMuted(), true);
+        QCOMPARE(rig.engines.at(2)->isMuted(), false);
+        QCOMPARE(
+            scene.find(QStringLiteral("countText"))->property("text").toString(), QStringLiteral("2 von 4 Sendern"));
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    void closingDropsThePicturesAndKeepsTheLayout()
+    {
+        QtMessageRecorder warnings;
+        Rig rig;
+        rig.multiview->setLayout(MultiviewLayout::pip);
+        ScreenScene scene;
+        QVERIFY2(rig.showPictures(scene, { "n1", "s1" }), qPrintable(scene.errors()));
         scene.click(scene.find(QStringLiteral("closeButton")));
         // Closing ends the presentation and empties the slots in the same step, without a wait.
         QVERIFY(!rig.multiview->isPresented());
         QCOMPARE(rig.multiview->slotCount(), 0);
+        QCOMPARE(rig.multiview->layout(), MultiviewLayout(MultiviewLayout::pip));
         QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The layout is the one thing that a new multiview takes over from the last one.
+    void layoutIsBackAfterARestart()
+    {
+        Rig rig;
+        // Otherwise a multiview that stores nothing would pass as well.
+        QVERIFY(rig.multiview->layout() != MultiviewLayout(MultiviewLayout::pip));
+        rig.multiview->chooseLayout(int(MultiviewLayout::pip));
+        // A number that stands for no layout changes nothing.
+        rig.multiview->chooseLayout(-1);
+        QCOMPARE(rig.multiview->layout(), MultiviewLayout(MultiviewLayout::pip));
+
+        rig.restartMultiview();
+        QCOMPARE(rig.multiview->layout(), MultiviewLayout(MultiviewLayout::pip));
+        // The screen comes up in it: n1 has the sound as the first pick and fills the area.
+        ScreenScene scene;
+        QVERIFY2(rig.showPictures(scene, { "n1", "s1", "k1" }), qPrintable(scene.errors()));
+        QVERIFY(ScreenScene::waitFor([&] { return tile(scene, 0)->width() == 1280.0; }, 3000));
+        QVERIFY(tile(scene, 1)->property("isFloating").toBool());
+        QVERIFY(tile(scene, 2)->property("isFloating").toBool());
+    }
+
+    // The rectangles behind the tiles, without a scene. The sound visits every slot, because a
+    // calculation that always enlarged the first picture would pass with the sound on n1 alone.
+    void pictureInPictureFramesFollowTheSound()
+    {
+        Rig rig;
+        const QSizeF area(1280, 720);
+        const QRectF full(QPointF(), area);
+        rig.multiview->setLayout(MultiviewLayout::pip);
+        rig.multiview->presentEmpty();
+        QVERIFY(rig.fill({ "n1", "s1", "k1" }));
+        for (int sound = 0; sound < 3; ++sound) {
+            rig.multiview->selectAudio(rig.multiview->slotList().at(sound).id);
+            const QList<QRectF> frames = rig.multiview->frames(area);
+            QCOMPARE(frames.size(), qsizetype(3));
+            for (int index = 0; index < 3; ++index) {
+                QCOMPARE(rig.multiview->frameAt(area, index), frames.at(index));
+                if (index == sound) {
+                    QCOMPARE(frames.at(index), full);
+                } else {
+                    QVERIFY(full.contains(frames.at(index)));
+                    QVERIFY(frames.at(index).width() < full.width());
+                }
+            }
+        }
+        // There is no fourth picture.
+        QVERIFY(rig.multiview->frameAt(area, 3).isEmpty());
     }
 
     // The secondary click that opens a tile's menu gives it no sound: in picture-in-picture that
@@ -600,17 +748,13 @@
         Rig rig;
         // Set before the screen is loaded, so it comes up in this layout.
         rig.multiview->setLayout(MultiviewLayout::pip);
-        rig.multiview->presentEmpty();
-        ScreenScene scene;
-        QVERIFY2(rig.load(scene), qPrintable(scene.errors()));
-        QVERIFY(rig.fill({ "n1", "s1", "k1" }));
+        ScreenScene scene;
+        QVERIFY2(rig.showPictures(scene, { "n1", "s1", "k1" }), qPrintable(scene.errors()));
         // Moves the sound from n1, which had it as the first pick, to s1. Slot 2 is then one of
         // the floating pictures.
         rig.multiview->selectAudio(rig.multiview->slotList().at(1).id);
-        QVERIFY(ScreenScene::waitFor([&] { return !scene.root()->property("glides").toBool(); }));
-
-        scene.click(tile(scene, 2), Qt::RightButton);
-        QVERIFY(ScreenScene::waitFor([&] { return menuEntry(tile(scene, 2), "menuReplace")->isVisible(); }));
+
+        QVERIFY(openMenu(scene, 2, "menuReplace"));
         // Checked while the menu is open, before a channel is picked, so that a sound change
         // caused by the click itself is not confused with one caused by the replacement.
         QCOMPARE(rig.shownChannels(), QStringList({ "n1", "s1*", "k1" }));
